Saving through the program's file dialogs can leave a file without its proper ending. A name with a dot in it, such as "145.500", which is natural for frequencies, is saved as typed, and the open dialog's filter then hides it.

A saved name that the selected filter does not match should end in the dialog's own suffix, and a name the dialog offers should show that ending too. If completing a chosen name lands on an existing file, the user must be asked before it is replaced, unless the caller turned that question off; refusing returns to the dialog. Open dialogs stay as they are.

The save dialogs rely on one call for the file ending: makeFileDialog passes `suffix` to setDefaultSuffix and leaves the rest to Qt. QFileDialog adds the default suffix only when the file name contains no dot at all. Anything after a dot already counts as an ending for Qt, whether or not it means anything to this program.

That rule fits badly here, because frequencies are an obvious thing to name a file after. Take a save dialog with the filter "CSV (*.csv)" and the suffix "csv", and let the user type "145.500" in /home/u/plans. Today selectedFiles() gives "/home/u/plans/145.500", and runFileDialog remembers the folder and returns that path unchanged. The file is written under that name, and an open dialog with the same filter does not list it.

With the change, the same input gives "/home/u/plans/145.500.csv". The plain name "plan" still gives "/home/u/plans/plan.csv", since Qt has completed it before my code looks at it. "plan.CSV" stays as typed, because I compare endings without regard to letter case.

The cause is that Qt asks whether a name has any ending, while the useful question is whether the selected filter would list the file. So I test the name against the wildcards of the selected filter and append the suffix only when none of them matches. A name that already ends in the default suffix also passes, which protects against doubling it if the filter text cannot be read as wildcards.

I considered a narrower rule that treats only a numeric tail as no ending. It would cover "145.500" but miss something like "plan v1.new", and it would need a guess at what an ending looks like. The filter already states which names belong to the dialog. The consequence is that "plan.txt" under "CSV (*.csv)" becomes "plan.txt.csv". I accept that, because the result is a file the open dialog can find again.

The selected filter matters when a dialog offers several. If the user picks one whose wildcard is "*", every name matches and the typed name is kept, which is what choosing such a filter means. A native dialog may report no selected filter before it has been shown, so in that case I use the first of nameFilters(), which is where a fresh dialog starts.

Completing the name after the dialog has closed creates a new danger. QFileDialog asks about overwriting for the name it knows, "145.500", and it has no reason to mention an existing "145.500.csv". Appending the suffix silently could therefore replace a file without a word. Whenever completion changes the chosen path, runFileDialog has to check the new path and ask for itself.

That question must respect DontConfirmOverwrite, because a caller that sets the option has taken the decision away from the dialog. The backup code calls runFileDialog in AcceptSave mode with default options, so it gets the question. When the name is unchanged I ask nothing, since Qt has already dealt with that path and a second question would only annoy.

If the user refuses, returning an empty string would look like a cancelled dialog and throw away the attempt. Running the dialog again with the completed name selected is kinder, and it shows the user exactly which name clashed. If they then accept that name as it is, it already fits the filter, so the dialog's own overwrite question covers it. Cancelling the second round still returns an empty string and leaves the remembered folder alone, because notePlanFolder runs only once a name is settled.

The question is a QMessageBox::warning with No as the default button, so a stray Enter does not destroy a file. The boxes in rtl::dialogs report something and may offer further actions, but none of them returns a yes or no. showAboutBox in this code also builds a QMessageBox directly. I parent the question to the dialog's parent widget, because the file dialog itself is hidden by then.

The offered `fileName` goes through the same completion before selectFile. Otherwise a caller offering "145.500" would show one name and save another. In makeFileDialog the mode, the filter and the suffix are all set before that point, so the completion has what it needs. An offered "plan" now appears as "plan.csv", and the path that comes out of the dialog is the same as before.

A few odd inputs need care. "plan." already ends in a dot, so I append only the suffix and get "plan.csv" rather than "plan..csv". An existing directory is passed through untouched, because a suffix on a folder path would invent a file nobody named. An empty path, an empty default suffix and any dialog in AcceptOpen mode also come back unchanged, so opening behaves as it does today.

One small oddity remains. If both "145.500" and the user's wish to save under it exist, Qt asks about replacing "145.500" even though the file written will be "145.500.csv". That is harmless, since the older file simply survives. Avoiding it would mean stepping into the dialog's own accept handling, and I doubt that works the same way for native dialogs, so I prefer to complete the name after the dialog returns.

Tests should use the non-native dialog and pin the results for "145.500", "plan", "plan.CSV" and "plan.", plus a dotted name under a filter of "*". An open dialog should return an existing dotted file unchanged. With "145.500.csv" already on disk, answering No should bring the dialog back with that name, answering Yes should return it, and DontConfirmOverwrite should return it without any box. The signatures stay the same, so existing calls compile as they are.

@@ -1,4 +1,4 @@
-// Translations, command line, start plan, dialog folders and the About box.
+// Translations, command line, start plan, dialog folders, saved file names and the About box.
 #include "app/desktop.h"
 
 #include "app/Unit1.h"
@@ -23,6 +23,61 @@
 // Absolute folder of the last file accepted in one of these dialogs; empty until then, and kept
 // only for the life of the process.
 QString lastPlanFolder;
+
+// The wildcards of one name filter: "CSV (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without parentheses is taken as wildcards throughout.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` ends in the dialog's suffix or matches its selected filter; upper and lower case
+// are the same here.
+bool fitsFilter(const QFileDialog &dialog, const QString &name)
+{
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    // A native dialog may name no filter before it is shown; it starts on the first one.
+    QString filter = dialog.selectedNameFilter();
+    if (filter.isEmpty())
+        filter = dialog.nameFilters().value(0);
+    return QDir::match(filterPatterns(filter), name);
+}
+
+// The name a save dialog's file gets. Qt adds the default suffix only to a name without any dot,
+// so "145.500" would be saved under a name that the filter hides; here it becomes "145.500.zq".
+// Folders and the files of an open dialog are returned as they are.
+QString completeSaveName(const QFileDialog &dialog, const QString &file)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty() || file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    if (info.isDir() || fitsFilter(dialog, info.fileName()))
+        return file;
+    // "plan." already has its dot.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Whether a completed name may be used: it is free, the dialog's options ask for no confirmation,
+// or the user agrees to replace the file.
+bool mayUseCompletedName(const QFileDialog &dialog, const QString &file)
+{
+    if (dialog.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("%1 已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(dialog.parentWidget(), rtl::kAppTitle, question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -106,17 +161,19 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOptions(options);
     dialog->setAcceptMode(mode);
-    // Only an open dialog is held to existing files; a save dialog keeps Qt's default of any name.
+    // Only an open dialog is held to existing files; a save dialog keeps Qt's default of any name,
+    // and runFileDialog completes the one chosen.
     if (mode == QFileDialog::AcceptOpen)
         dialog->setFileMode(QFileDialog::ExistingFile);
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
     dialog->setNameFilter(filter);
+    // Qt itself adds this only to names without a dot; completeSaveName sees to the others.
     dialog->setDefaultSuffix(suffix);
     // The folder is set before selectFile, so a relative fileName is offered inside it.
     dialog->setDirectory(planDialogFolder());
     if (!fileName.isEmpty())
-        dialog->selectFile(fileName);
+        dialog->selectFile(completeSaveName(*dialog, fileName));
     return dialog;
 }
 
@@ -130,12 +187,21 @@
 
 QString runFileDialog(QFileDialog &dialog)
 {
-    // A rejected or closed dialog returns empty and leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString file = dialog.selectedFiles().value(0);
-    notePlanFolder(file);
-    return file;
+    for (;;) {
+        // A rejected or closed dialog returns empty and leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString file = completeSaveName(dialog, chosen);
+        // The dialog has asked about replacing the name it knew; only a completed one is new to
+        // the user.
+        if (file == chosen || mayUseCompletedName(dialog, file)) {
+            notePlanFolder(file);
+            return file;
+        }
+        // Not to be replaced: the dialog comes back with the name that is taken.
+        dialog.selectFile(file);
+    }
 }
 
 void showAboutBox(QWidget *parent)
